When the board folder is on a network drive that is mounted late, a Kiv started at login does not find it. It asks at once whether to choose a new database location, and Yes forgets the right one. Let a workstation set KIV_BOARD_WAIT in its environment to a whole number of seconds from 0 to 60, for which the start waits for a missing board folder. Announce the wait on standard error. If it is in vain, the question should say how long Kiv waited. Say so when the value is unusable. Unset, nothing changes.

The start tests the board location once. If `folder` is empty, or is not a server location and `DirectoryExists(folder)` is false, it builds the question from `kUnableToLocate` and `kChooseNewLocation` and shows it straight away. Nothing distinguishes a folder that is gone for good from one that will be there a few seconds later.

That distinction matters because of what a Yes does: it clears `settings.KivDBasePath`. A user who logs in while a network drive is still being mounted is asked about a location that is perfectly right, and the obvious answer throws it away. The program also offers to start automatically with the desktop session, so starting before the drives are mounted is an ordinary case.

The remedy is to look again for a while before asking. How long depends on the workstation: a board on a local disk needs no wait, and there a delay would only postpone a question that is justified. So I want it to be opt-in, with the present behaviour when nobody asks for it.

The natural home for such a value would be the settings block, but that block is a fixed set of stored values shared with the settings dialog, and extending it reaches well beyond the start. An environment variable is enough for something an administrator sets once per workstation, and it changes no stored format. I call it `KIV_BOARD_WAIT` and read it in a small function, `FolderWait`, which answers the seconds and, where the value was not taken, a notice.

The parsing is strict. `std::from_chars` must consume the whole text, and the result must lie from 0 to 60. An unset or empty variable means 0 seconds and no notice. Anything else, such as "30s", "-5" or "90", also gives 0 seconds, but with a notice that names the variable and the permitted range. I prefer refusing 90 to quietly turning it into 60, because one rule with one message is easier to explain.

The notice needs two outlets. If the folder is missing, the start may never get as far as a window, so the notice goes to standard error before the question. If the folder is there, the value did no harm this time, but the administrator should still learn of it before the day it matters. `FormActivate` already gathers what was not taken from the settings or `Kiv.cfg` into one status bar text, so the notice joins that text after the other two, and the comment there has to mention the environment as well.

The wait itself is a loop around `DirectoryExists` with a deadline on `std::chrono::steady_clock`, so a correction of the wall clock during login cannot stretch or shorten it. It pauses half a second between looks, or less when the deadline is nearer. Because the look comes before the deadline check, the folder is tested once more after the last pause, and a folder that turns up in that final half second is still found.

I considered running a nested event loop instead of sleeping. `FormCreate` is only half done at this point and `FKiv` is not set yet, so an event that showed the window now would meet a main window without a board. A request from a second start would probably do just that. Sleeping leaves such events queued until the start has finished, which is the safer order.

The price is that nothing is dispatched during the wait, and that probably includes a request to end when the desktop session closes. This is why there is an upper limit at all, and why I keep it at 60 seconds. The window is normally not shown until `FormCreate` has returned, so the user should not be looking at a frozen one. A line on standard error says what Kiv is waiting for and for how long at most, and it goes through `PrintOnStandardError` like the other texts that can contain a folder name.

Only a named folder is waited for. An empty location cannot appear, so it goes to the question at once. A board server is still not tested here, because opening the board reports its failure within its own time-outs. The wait also does nothing for a board kept directly in a mount point that exists before the mount, since `DirectoryExists` is already true then. That is no different from today, and telling those two states apart would need knowledge of the board's files.

Take `KIV_BOARD_WAIT=30` and a board in `/mnt/office/kiv` that appears 12 seconds after the start. Under the present lines the single test fails and the question appears immediately. Under the new lines the first test fails too, the line about waiting up to 30 seconds is printed, and the loop keeps looking until roughly the twelfth second. Then `missing` becomes false and the start goes on to open the board without any question.

If the folder never appears, the same setting brings up the question after 30 seconds, with "Kiv waited 30 seconds for it." as a paragraph of its own between the location and the offer to choose a new one. That tells the user the drive had its chance and the location may really be wrong. With the variable unset, `waited` stays 0, the extra sentence is left out, and the pieces join to exactly the text shown today. With "90" the notice is printed, no wait takes place and the question also has its present text.

Existing callers are unaffected as long as the variable is not in their environment: a missing folder still gets a single `DirectoryExists` test, and both the question and the status bar text are put together as before. The new headers are all from the standard library. The opening comment of the file should mention the waiting too, since it summarises what the start does.

Tests should pin down a few things, each setting and clearing the variable around itself. With the variable at 1 and the folder missing, the question must contain the sentence with the singular "1 second". With a larger value and a folder created by a second thread shortly after the start begins, no question may come up and the board must be open. With an unusable value and an existing folder, the notice must reach the status bar text. The case without the variable should compare the whole question, so that its wording stays fixed.

@@ -1,5 +1,6 @@
 // The life of the main window from creation to destruction: the one-copy
-// check, finding the board database, signing the user in as "Available", and
+// check, finding the board database (and waiting for a folder that is mounted
+// late, when asked to), signing the user in as "Available", and
 // at the end signing the user off, storing the window's geometry and saving
 // the alert list.
 #include "main/MainWindow.h"
@@ -25,8 +26,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,6 +52,14 @@
 constexpr std::size_t kMessagesReadOneByOne = 5;
 /// The program's icon, by the name its desktop entry gives it.
 constexpr const char *kIconName = "kiv";
+/// The environment variable that says for how many seconds the start waits
+/// for a board folder that is not there yet; unset, it does not wait.
+constexpr const char *kFolderWaitVariable = "KIV_BOARD_WAIT";
+/// The longest wait it may ask for: no event is handled meanwhile, so a start
+/// must not be held for longer.
+constexpr int kFolderWaitMax = 60;
+/// The pause between two looks for the folder.
+constexpr std::chrono::milliseconds kFolderWaitStep{500};
 
 /// The location as the settings keep it: a folder ending in its separator,
 /// a board server's URI as given (a '/' after it would change the URI).
@@ -82,6 +98,52 @@
 void PrintOnStandardError(const std::string &text)
 {
     PrintErrorText("kiv", text, true);
+}
+
+/// What the environment says about waiting for the board folder.
+struct TFolderWait {
+    int Seconds = 0;
+    /// Why the value given was not taken; empty when it was, or none is set.
+    std::string Notice;
+};
+
+TFolderWait FolderWait()
+{
+    TFolderWait wait;
+    const char *value = std::getenv(kFolderWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return wait;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kFolderWaitMax)
+        wait.Seconds = seconds;
+    else
+        wait.Notice = std::string(kFolderWaitVariable) + " is not a whole number of seconds from 0 to "
+                      + std::to_string(kFolderWaitMax) + ", so Kiv does not wait for the board folder.";
+    return wait;
+}
+
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/// Looks for folder until it is there or the seconds are over, with a last
+/// look at their end; true when it is there. Sleeps instead of handling
+/// events: the window has no board yet, and nothing may show it meanwhile.
+bool FolderAppears(const std::string &folder, int seconds)
+{
+    using TSteady = std::chrono::steady_clock;
+    const TSteady::time_point end = TSteady::now() + std::chrono::seconds(seconds);
+    while (!DirectoryExists(folder)) {
+        const TSteady::time_point now = TSteady::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<TSteady::duration>(kFolderWaitStep, end - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,9 +213,25 @@
     const std::string folder = TBoardSession::LocationOf(settings.KivDBasePath);
     // A board server is not tested here: opening the board tells plainly
     // what failed, within its time-outs.
-    if (folder.empty() || (!IsServerLocation(folder) && !DirectoryExists(folder))) {
-        const std::string question =
-            std::string(kUnableToLocate) + Isolated(settings.KivDBasePath) + "\r\r" + kChooseNewLocation;
+    bool missing = folder.empty() || (!IsServerLocation(folder) && !DirectoryExists(folder));
+    int waited = 0;
+    if (missing && !folder.empty()) {
+        // A network drive may be mounted only after the desktop session has
+        // started the program: the folder gets the time the workstation allows.
+        const TFolderWait wait = FolderWait();
+        if (!wait.Notice.empty())
+            PrintOnStandardError(wait.Notice);
+        if (wait.Seconds > 0) {
+            PrintOnStandardError("Waiting up to " + SecondsText(wait.Seconds) + " for the board folder " + folder);
+            missing = !FolderAppears(folder, wait.Seconds);
+            waited = wait.Seconds;
+        }
+    }
+    if (missing) {
+        std::string question = std::string(kUnableToLocate) + Isolated(settings.KivDBasePath) + "\r\r";
+        if (waited > 0)
+            question += "Kiv waited " + SecondsText(waited) + " for it.\r\r";
+        question += kChooseNewLocation;
         if (FPrompter.Show(question, TMsgIcon::Confirmation, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
             settings.KivDBasePath.clear();
             try {
@@ -247,10 +325,14 @@
         TKivSettings settings;
         FKivCB.ReadSettings(settings);
         FSession.ShowOffline = settings.ShowOfflineUsers;
-        // What was not taken from the settings or Kiv.cfg, said once at start.
+        // What was not taken from the settings, Kiv.cfg or the environment,
+        // said once at start.
         std::string notice = SettingsNotice();
         if (!kiv.ConfigNotice.empty())
             notice += (notice.empty() ? "" : " ") + kiv.ConfigNotice;
+        const std::string waitNotice = FolderWait().Notice;
+        if (!waitNotice.empty())
+            notice += (notice.empty() ? "" : " ") + waitNotice;
         if (!notice.empty())
             SetStatusText(notice);
 
